When a unit, city or enemy has an entity type that the unit tables do not hold, the item rules fail with a LookupError as soon as an equipped item has an effect limited by class. Every other effect of the equipment is then lost too. An unknown equipped item, by contrast, is reported once and merely adds nothing.

Treat a missing class or a missing unit age the same way. Effects whose restriction needs the missing fact should not count, the remaining effects should still add up, and the gap should be reported once instead of raised. Results for known entities must stay as they are.

The rules that decide which item effects count treat two kinds of gap in the tables very differently. knownItem handles an equipped item that the item tables lack: it reports the item once and returns null, and getModificator skips it. The entity wearing the items gets no such care. combatClassOf calls tables.getUnitSeriesConfig(e.t) directly, and an entity type without a position in the unit tables makes that lookup raise ConfigManager::LookupError, which nothing in effectApplies catches.

The effect on getModificator is worse than one wrong bonus. It adds effects to result one after the other, so an exception from effectApplies ends the whole sum and discards what is already in it. A single effect with a restr_for list is enough to cost the unit its unrestricted armour and range as well. Callers use this function for movement speed and attack range and for the fight preview, so a missing entry in the unit tables can disturb several screens.

Such an entity is not far-fetched. The JSON reader keeps an enumeration number that has no member and leaves the check to the lookups, so an entity type that this client does not know can reach the rules. The age check has a similar weakness. It calls ConfigManager::getZeitalter with the level and the type, and that function probably raises LookupError for a type or level that the tables do not hold. I still have to confirm this in ConfigManager, but handling the exception is harmless if it never occurs there.

The question is what a restriction should mean when the fact it asks about is unknown. I decide that it is not met. If restr_for names MELEEUNIT and nobody can say which class the unit has, granting the bonus would be a guess in the player's favour, and raising an error punishes effects that have nothing to do with classes. Rejecting only the effect that needs the fact matches how an unknown item adds nothing while the other items still count.

I consider catching the exception in getModificator around the call to effectApplies. That would be shorter, but effectApplies is public and can be called directly, so it would keep raising for the same entity. It would also hide which fact is missing, and it would drop effects without an age limit if the age lookup failed first. Handling the gap where the class and the age are read gives both functions the same answer.

So combatClassOf returns an optional class, empty when the lookup raises LookupError. A helper named admitsClass takes a restriction list and an entity. An absent list passes without any lookup, and a present list passes only if the class is known and contained in it. A present but empty list therefore still rejects every class, as it does now. Both restr_for and restr_against go through this helper, so the rule exists once.

The age gets its own helper, reachesAge. Today the age of a unit is looked up even for an effect whose min_zeitalter is ANTIKE, which is the lowest age and excludes no known unit. With an unknown unit, that needless lookup could reject an effect that has no age limit at all. reachesAge returns true for ANTIKE before it looks anything up, and it asks getZeitalter only for a later age. For known units the outcome is the same, because an age is never below ANTIKE.

I prefer catching LookupError to testing the index into unitConfigs beforehand, although knownItem does test its index. The index alone does not cover a missing level, and I would have to repeat here whatever getZeitalter reads from the tables. Catching keeps the existing lookups as the only authority on what is held, so a value they can supply today is still supplied. Only LookupError is caught, so any other exception still reaches the caller.

Take a unit of entity type 42, which the unit tables do not hold, wearing an item with two effects whose min_zeitalter is ANTIKE. The first adds 5 armour without restrictions, and the second adds a meleedmg of 0.25 with restr_for set to MELEEUNIT. Under the present code getModificator ends in a LookupError, at the latest when combatClassOf is called for the second effect. Under the new code the first effect passes without a lookup and the second is rejected, so the result is the neutral effect plus 5 armour.

The enemy side works the same way. Suppose a known unit has an effect with restr_against set to RANGEDUNIT and meets an enemy of type 42. Today effectApplies raises, whereas afterwards it returns false. If enemy is null, the restriction is still skipped and the effect counts, because a range is not a fight. An unknown enemy and an absent enemy are therefore different cases, and I keep that difference. The flag only_and_always_against_barb is decided before any of these lookups, so it needs no class from either side.

The gap must stay noticeable, otherwise a broken configuration would only show up as missing bonuses. Raising it is too much and reporting it on every call is too noisy, since screens ask for the effects every frame. knownItem already solves this with a static set behind a mutex. I move that mechanism into a function reportOnce, which uses the report text itself as the key, so that items, classes and ages share one set and one lock.

Keying by text keeps the item reports as they are. Their text contains both the series id and the level, so the same series at another missing level still produces a second report. The new texts name the entity type, and for an age also the level, but not the entity id. Otherwise a map with a hundred units of type 42 would send a hundred reports about one missing entry. The price is that the text is built each time the gap is met, which affects only broken data.

The exceptions have a cost as well. For an unknown entity, each effect that needs the missing fact throws and catches once per call, where today the first throw ends the calculation. An equipment list is probably short, and this happens only when the tables and the world disagree, so I accept it rather than keep a store of failed lookups. Known entities never enter the catch branch, and effects without an age limit even save a lookup.

Tests should build tables without the entity's type and check that getModificator returns the unrestricted effects and leaves out the class-restricted ones. Further cases are an unknown enemy with restr_against, the same effect without an enemy, and an effect with min_zeitalter MODERNE on a unit whose age lookup fails. If the error sink can be observed, two calls should produce one report. Known units must give the same answers as before, including the rejection by an empty list. I also correct the comments that describe the reporting and the restrictions.

@@ -5,6 +5,10 @@
  * with equal restrictions are merged instead. Both paths share addEffect, which sums values but
  * leaves restrictions alone. The overloads without tables or world use the global tables and the
  * installed context.
+ *
+ * A gap in the tables does not stop the first path: an item they lack adds nothing, and an entity
+ * whose class or age they lack fails just the restrictions that ask for it. Each gap is reported
+ * once.
  */
 #include "world/rules/ItemEffectCalculator.h"
 
@@ -21,8 +25,19 @@
 
 namespace {
 
-// The series of an equipped item whose levels up to level the tables hold; null otherwise. Screens
-// ask for the effects every frame, so each item the tables lack is reported once.
+// Reports a gap in the tables the first time its text comes up. Screens ask for the effects every
+// frame, so the same gap is met again and again.
+void reportOnce(const std::string& gap) {
+    // Kept for the life of the process and shared by all callers, hence the lock. The text is the
+    // key, so it names what the tables lack and not the single entity that needed it.
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    std::lock_guard hold(lock);
+    if (reported.insert(gap).second) MyTaskManager::reportException(ConfigManager::LookupError(gap));
+}
+
+// The series of an equipped item whose levels up to level the tables hold; null otherwise, and the
+// item is reported.
 const ConfigManager::ItemSeries* knownItem(const ConfigManager::Tables& tables, int32_t seriesId,
                                            int32_t level) {
     // The index is checked on both sides, but a negative level passes for a known series. That is
@@ -32,15 +47,9 @@
                                                   ? &all[static_cast<size_t>(seriesId)]
                                                   : nullptr;
     if (series && level < static_cast<int32_t>(series->level.size())) return series;
-    // Kept for the life of the process and shared by all callers, hence the lock. The key includes
-    // the level, so the same series at another missing level is reported again.
-    static std::mutex lock;
-    static std::set<std::pair<int32_t, int32_t>> reported;
-    std::lock_guard hold(lock);
-    if (reported.emplace(seriesId, level).second)
-        MyTaskManager::reportException(ConfigManager::LookupError(
-            "equipped item " + std::to_string(seriesId) + " at level " + std::to_string(level) +
-            " is not in the item tables; it adds no effect"));
+    // The text includes the level, so the same series at another missing level is reported again.
+    reportOnce("equipped item " + std::to_string(seriesId) + " at level " + std::to_string(level) +
+               " is not in the item tables; it adds no effect");
     return nullptr;
 }
 
@@ -66,8 +75,39 @@
     return rulemath::saturate<int32_t>(static_cast<double>(int64_t{a} + int64_t{b}));
 }
 
-MilitaryClass combatClassOf(const ConfigManager::Tables& tables, const RuleEntity& e) {
-    return tables.getUnitSeriesConfig(e.t).militaryunitgroup;
+// The class of e, or nothing when the unit tables do not hold its type; that is reported.
+std::optional<MilitaryClass> combatClassOf(const ConfigManager::Tables& tables, const RuleEntity& e) {
+    try {
+        return tables.getUnitSeriesConfig(e.t).militaryunitgroup;
+    } catch (const ConfigManager::LookupError&) {
+        reportOnce("entity type " + std::to_string(static_cast<int32_t>(e.t)) +
+                   " is not in the unit tables; no class restriction admits it");
+        return std::nullopt;
+    }
+}
+
+// Whether a class restriction lets e pass. An absent list restricts nothing and needs no lookup,
+// while a present but empty one rejects every class. An unknown class is in no list.
+bool admitsClass(const ConfigManager::Tables& tables,
+                 const std::optional<std::vector<MilitaryClass>>& restriction, const RuleEntity& e) {
+    if (!restriction) return true;
+    const std::optional<MilitaryClass> combatClass = combatClassOf(tables, e);
+    return combatClass && contains(*restriction, *combatClass);
+}
+
+// Whether the unit's age is at least minimum. A unit whose age the tables cannot tell is reported
+// and reaches the first age only.
+bool reachesAge(const ConfigManager::Tables& tables, ConfigManager::Zeitalter minimum,
+                const RuleEntity& unit) {
+    // Every unit is at least of the first age, so an effect without an age limit needs no lookup.
+    if (minimum <= ConfigManager::Zeitalter::ANTIKE) return true;
+    try {
+        return ConfigManager::getZeitalter(tables, unit.l, unit.t) >= minimum;
+    } catch (const ConfigManager::LookupError&) {
+        reportOnce("entity type " + std::to_string(static_cast<int32_t>(unit.t)) + " at level " +
+                   std::to_string(unit.l) + " has no age in the unit tables; it reaches no age limit");
+        return false;
+    }
 }
 
 }  // namespace
@@ -85,13 +125,12 @@
     // without an enemy the effect does not apply.
     if (effect.only_and_always_against_barb) return enemy && enemy->isPirate();
     // The age limit binds units only; cities and pirate bases pass it.
-    if (me.isUnit && ConfigManager::getZeitalter(tables, me.l, me.t) < effect.min_zeitalter) return false;
-    // An absent list restricts nothing, while a present but empty one rejects every class.
-    if (effect.restr_for && !contains(*effect.restr_for, combatClassOf(tables, me))) return false;
+    if (me.isUnit && !reachesAge(tables, effect.min_zeitalter, me)) return false;
+    if (!admitsClass(tables, effect.restr_for, me)) return false;
     // Without an enemy this restriction is skipped, so an effect aimed at certain classes still
     // counts, for example when a range is computed.
-    if (enemy && effect.restr_against && !contains(*effect.restr_against, combatClassOf(tables, *enemy)))
-        return false;
+    // An enemy of unknown class is not skipped: the restriction is then not met.
+    if (enemy && !admitsClass(tables, effect.restr_against, *enemy)) return false;
     if (effect.restr_starttile) {
         DiplomacyStatus status = world.getTileStatus(me.p, me.o);
         return contains(*effect.restr_starttile, status);
@@ -156,6 +195,8 @@
         // within the levels held.
         for (int32_t k = 0; k <= level; ++k) {
             for (const Effect& effect : series.levelAt(k).effects) {
+                // A class or age missing from the tables fails this one effect; the others of the
+                // equipment still count.
                 if (effectApplies(tables, world, effect, me, enemy)) addEffect(result, effect);
             }
         }
